The screen line tests do not really check the wrapping of the editor's UTF-16 text against the wrapping of a document's bytes. The bytes that the Polish sample is compared with are cut-down UTF-16 code units, so ł stands there as B and ć as a control character, and the table of break cases runs on bytes alone. A wrapping fault in either form could pass unseen. We want the sample compared with genuine single-byte Polish letters, the break table and the long run checked for both forms, and the no-break hyphen held to stated line starts.

The fault is in how AgreeWithTheBytes gets its bytes. It builds a std::string from the iterators of a std::u16string, and that constructor converts each char16_t to a char, which keeps the low eight bits on the usual platforms. This is not an encoding. It gives the right byte only where a character's code is below 256.

The sample text shows how far off this is. The letter ł is U+0142 and becomes 0x42, which is a capital B. The letter ć is U+0107 and becomes 0x07, a control character, while ś is U+015B and becomes an opening square bracket. Of the Polish letters in the first word, only ó keeps a sensible value, 0xF3. The test name promises agreement with the bytes, but no document would hold these bytes for this text. If the byte overload mishandled 0xB6 or 0xE6, this test would not notice.

The second gap is in the parameterized suite. linesOf takes a std::string and calls screenLineStarts on it, so every expected line there is an expectation about bytes. The header declares one rule for a std::string_view and a std::u16string_view, and the editor's side of that rule deserves the same expectations. Comparing two results with each other only shows that they are equal, not that either is right.

I therefore want one helper that goes from document bytes to editor text, and I want the tests to start from bytes. That direction suits the file, because the break cases are already written as bytes, with 0xB3 for ł and 0xA0 for the no-break space. The helper, textOf, maps the eight Polish letters that these samples need and whose code differs from their byte. Other bytes pass through with their own value, which is right for ASCII, for ó at 0xF3 and for the no-break space. The cast goes through unsigned char first, since a signed char would turn 0xA0 into 0xFFA0.

The mapping follows ISO 8859-2. The existing 0xB3 also fits Windows-1250, and the two differ for ś, ą and ź, so which of them the program reads from documents still has to be checked. The wrap should not depend on it, since 0xB1, 0xB6 and 0xBC are neither blanks nor hyphens in either encoding. Leaving textOf with only the letters used here is deliberate: a full code page table in a test would be more code to get wrong than the checks need.

To run the table for both forms I pass the starts into linesOf instead of the column count. It then cuts the same byte string at whatever starts it is given, and this works because textOf yields exactly one code unit for each byte. The alternative is a template that returns std::u16string lines, but then each expected line would need a second spelling, and a failure would print less readably. With the starts passed in, both checks compare against the same expected strings, and a short message says whether the bytes or the text went wrong.

The table also gains two cases with Polish letters. The words zażółć and gęślą take six and five characters, so with the space between them they fill twelve columns. At 12 columns I expect one line, and at 11 columns I expect a break after the space. Together they fix the width of each of these letters at one column, which a control character or a stray B in their place does not test for the byte form.

The no-break hyphen needs separate treatment. U+2011 has no byte in ISO 8859-2, and today it is compared as 0x11, which means nothing in particular. I use an ordinary hyphen in the byte comparison and give the old text, with U+2011 in it, its own test with explicit starts. At 9 columns the starts are 0, 7, 13, 18 and 27: the last word begins at 18, is 13 characters long and is cut after nine of them. A break at the hyphen would give 22 instead of 27. At 5 columns the starts are 0, 5, 7, 13, 18, 23 and 28, and at 80 columns the only start is 0, since even with the tab the text is far shorter than that.

AgreeWithTheBytes keeps its widths of 1, 5, 9 and 80. It now derives the text from the bytes, so the two describe the same words. Writing the letters as escapes has a side benefit: the sample no longer depends on the compiler reading the source file in the right character set.

Finally, the long run is measured on the byte overload alone. The editor is the place where a very long line probably hurts most, so the same million characters should go through the text overload too and yield the same starts. Nothing outside the tests changes. The two overloads very likely share their implementation, in which case the new expectations simply hold, and they guard against the two drifting apart later.

@@ -9,14 +9,35 @@
 namespace {
 
 // The screen lines themselves, so that a failure shows where a line broke.
-std::vector<std::string> linesOf(const std::string& line, int columns) {
-    const std::vector<std::size_t> starts = screenLineStarts(line, columns);
+std::vector<std::string> linesOf(const std::string& line, const std::vector<std::size_t>& starts) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
         lines.push_back(line.substr(starts[i], end - starts[i]));
     }
     return lines;
+}
+
+// The editor's text of a document's bytes, one character for each byte: the
+// Polish letters of these tests by their ISO 8859-2 bytes, and any other
+// byte as the character of the same code.
+std::u16string textOf(const std::string& bytes) {
+    std::u16string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        switch (code) {
+            case 0xB1: text += u'\u0105'; break;
+            case 0xB3: text += u'\u0142'; break;
+            case 0xB6: text += u'\u015B'; break;
+            case 0xBC: text += u'\u017A'; break;
+            case 0xBF: text += u'\u017C'; break;
+            case 0xE6: text += u'\u0107'; break;
+            case 0xEA: text += u'\u0119'; break;
+            case 0xF1: text += u'\u0144'; break;
+            default: text += static_cast<char16_t>(code); break;
+        }
+    }
+    return text;
 }
 
 struct BreakCase {
@@ -29,7 +50,10 @@
 class ScreenLines : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(ScreenLines, BreakAsTheLinesOfTheEditorAndThePaper) {
-    EXPECT_EQ(linesOf(GetParam().line, GetParam().columns), GetParam().lines);
+    const BreakCase& param = GetParam();
+    const std::u16string text = textOf(param.line);
+    EXPECT_EQ(linesOf(param.line, screenLineStarts(param.line, param.columns)), param.lines) << "bytes";
+    EXPECT_EQ(linesOf(param.line, screenLineStarts(text, param.columns)), param.lines) << "text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +75,31 @@
         BreakCase{"NeverBeforeANumber", "ab 12-13", 6, {"ab ", "12-13"}},
         BreakCase{"NeverAfterALeadingHyphen", "ab -cdef", 6, {"ab ", "-cdef"}},
         BreakCase{"AfterADoubleHyphen", "abc--def", 6, {"abc--", "def"}},
+        BreakCase{"PolishLettersFillTheLine", "za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1", 12,
+                  {"za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1"}},
+        BreakCase{"PolishLettersPassTheLine", "za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1", 11,
+                  {"za\xBF\xF3\xB3\xE6 ", "g\xEA\xB6l\xB1"}},
         BreakCase{"NoBreakSpaceIsPartOfTheWord", "ab c\xA0" "d", 4, {"ab ", "c\xA0" "d"}},
         BreakCase{"NoColumnsStillOneCharacterALine", "a  b", 0, {"a  ", "b"}}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
+// The no-break hyphen has no ISO 8859-2 byte to agree with, so the starts
+// are given here.
+TEST(ScreenLinesOfText, NoBreakHyphenIsPartOfTheWord) {
+    const std::u16string text =
+        textOf("za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1\tpod") + u"\u2011kre\u015Blenie";
+    const struct {
+        int columns;
+        std::vector<std::size_t> starts;
+    } cases[] = {{5, {0, 5, 7, 13, 18, 23, 28}}, {9, {0, 7, 13, 18, 27}}, {80, {0}}};
+    for (const auto& [columns, starts] : cases) {
+        EXPECT_EQ(screenLineStarts(text, columns), starts) << columns;
+    }
+}
+
 TEST(ScreenLinesOfText, AgreeWithTheBytes) {
-    const std::u16string text = u"zażółć gęślą jaźń\tpod\u2011kreślenie";
-    const std::string bytes(text.begin(), text.end());
+    const std::string bytes = "za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1\tpod-kre\xB6lenie";
+    const std::u16string text = textOf(bytes);
     for (int columns : {1, 5, 9, 80}) {
         EXPECT_EQ(screenLineStarts(text, columns), screenLineStarts(bytes, columns)) << columns;
     }
@@ -88,6 +130,7 @@
     ASSERT_EQ(starts.size(), (run.size() + 79) / 80);
     EXPECT_EQ(starts[1], 80u);
     EXPECT_EQ(starts.back(), (starts.size() - 1) * 80);
+    EXPECT_EQ(screenLineStarts(textOf(run), 80), starts);
 }
 
 }  // namespace
